The permission tests say that the user is asked once for a site, but they never go back to a site after the user has answered. A second question for the same site would go unnoticed, and so would one site's answer being handed to another.

Extend the tests so that, after an answer is given or already kept, another page of the same site gets that answer without a question and the kept value stays as it was. Also cover two sites with opposite answers, each revisited after both have been answered. What the tests check today must stay checked.

The promise under test is that the user is asked once per site. The first case answers one question, checks its text and confirms that `number(keyOf(*site), "notifications")` holds `c.kept`, and then the loop body ends. The kept-answer case writes the value with `setNumber`, loads one page and expects no messages. Neither case continues from a real answer to a second request, which is where asking only once can be observed.

The helper `ask` is the reason this cannot simply be added as a second call. It navigates to "/ask" and returns once `LocationUrl()` equals that address and `LocationName()` is "granted" or "denied". After a first answer both conditions already hold. If the site has answered "granted" and the test calls `ask` again, the first look can find the same address and the old title, so it can return "granted" before the page has reloaded. A check that no second dialog appeared would then pass without proving anything.

So I want two things from the helpers: a second asking page on the same site, and a title that shows which page received the answer. `askingSite` can serve the same script under "/ask" and "/again". The script writes `location.host + location.pathname`, a space and the answer into the title. `ask` takes the path, with "/ask" as its default so that existing calls keep their form, and accepts only a title that starts with `siteOf(site) + path + " "`.

The host belongs in the title as well as the path. With two sites in one window, both have a page at "/ask", and the title of the previous site could still be there for a moment after the address changes. Suppose the first site is on port 40001 and was allowed, and the second is on port 40002 and is about to be refused. Under the present condition, a leftover "granted" beside the second address would be returned as the second site's answer. With the prefix, a leftover title that carries port 40001 and "/ask" does not match the expected port 40002, so the wait goes on until the second page writes its own title ending in "denied". `ask` then strips the prefix and returns just "denied", so the comparisons with `c.told` need no change.

I considered loading a neutral page between two visits to "/ask". That would clear the old state, but it adds a navigation to every repeat and still depends on the title changing together with the address. A fixed delay through the fixture's `settle` would be slower and would only make the race less likely. A title that identifies its own page settles the matter directly, and a different path also shows that the answer belongs to the site, not to one document.

With that in place, the first case can ask from "/again" after the existing checks. It expects the same `c.told`, still exactly one recorded message, and the same `c.kept` in the settings. I leave no second scripted answer on purpose: an unscripted message box gets its first button, so an unwanted question after a refusal would probably also turn the answer into "granted". The message count catches an unwanted question in either case.

The kept-answer case gets the same second visit before its check that `dialogs->messages()` is empty, so that check covers both pages. I also compare the stored number with `c.kept` afterwards, because using a kept answer should not alter it.

The new case keeps two servers alive together, which guarantees them different ports. It queues `vbYes` and `vbNo`, visits "/ask" on both sites and expects "granted" and "denied" with two questions, each naming its own site. Then it goes to "/again" on the allowed site and on the refused one. The allowed site is revisited after the refusal, so code that reused the latest answer would return "denied" there and fail. The message count must remain two, and the stored numbers must be 1 and 0 under the two keys.

One small difference shows up when a wait runs out. At present `told` holds whatever title was last seen at the right address, whereas now it stays empty if no title with the expected prefix arrives. The comparison still fails in both situations, so I accept the less descriptive value. I do not test changing a stored answer between visits, because the engine may remember an origin's permission itself, and that behaviour would have to be checked first.

@@ -13,11 +13,15 @@
 protected:
     // A site of its own for each case (its own port), so the engine remembers nothing of
     // another case.
+    // Both of its pages ask. Each puts its site and path before the answer in its title, so
+    // the title of an earlier page is not taken for the answer.
     std::unique_ptr<LocalHttpServer> askingSite() {
         auto site = std::make_unique<LocalHttpServer>();
-        site->page("/ask", "asking",
-                   "<script>Notification.requestPermission().then(function (r) {"
-                   " document.title = r; });</script>");
+        for (const char* path : {"/ask", "/again"})
+            site->page(path, "asking",
+                       "<script>Notification.requestPermission().then(function (r) {"
+                       " document.title = location.host + location.pathname + ' ' + r;"
+                       " });</script>");
         return site;
     }
     static QString siteOf(const LocalHttpServer& site) {
@@ -27,13 +31,16 @@
         return PermissionSettings::keyFor(kDefaultUser, siteOf(site));
     }
 
-    // Loads the asking page and waits for what the page was told.
-    QString ask(const LocalHttpServer& site) {
-        window->web1()->Navigate(site.url("/ask"));
+    // Loads an asking page of the site and waits for what that page was told.
+    QString ask(const LocalHttpServer& site, const QString& path = "/ask") {
+        const QString asker = siteOf(site) + path + " ";
+        window->web1()->Navigate(site.url(path));
         QString told;
         waitFor([&] {
-            if (window->web1()->LocationUrl() != site.url("/ask")) return false;
-            told = window->web1()->LocationName();
+            if (window->web1()->LocationUrl() != site.url(path)) return false;
+            const QString title = window->web1()->LocationName();
+            if (!title.startsWith(asker)) return false;
+            told = title.mid(asker.size());
             return told == "granted" || told == "denied";
         });
         return told;
@@ -59,7 +66,31 @@
         EXPECT_TRUE(question.text.startsWith(siteOf(*site) + " wants to show notifications."))
             << question.text.toStdString();
         EXPECT_EQ(number(keyOf(*site), "notifications"), c.kept);
+        // Another page of the site is told the same, and the user is not asked again.
+        EXPECT_EQ(ask(*site, "/again").toStdString(), c.told);
+        EXPECT_EQ(dialogs->messages().size(), 1);
+        EXPECT_EQ(number(keyOf(*site), "notifications"), c.kept);
     }
+}
+
+TEST_F(Permissions, EachSiteGetsItsOwnAnswer) {
+    startWindow();
+    auto allowed = askingSite();
+    auto refused = askingSite();
+    dialogs->clear();
+    dialogs->answer(tw::platform::vbYes);
+    dialogs->answer(tw::platform::vbNo);
+    EXPECT_EQ(ask(*allowed).toStdString(), "granted");
+    EXPECT_EQ(ask(*refused).toStdString(), "denied");
+    ASSERT_EQ(dialogs->messages().size(), 2);
+    EXPECT_TRUE(dialogs->messages().at(0).text.startsWith(siteOf(*allowed) + " "));
+    EXPECT_TRUE(dialogs->messages().at(1).text.startsWith(siteOf(*refused) + " "));
+    // Back at each site: its own answer, not the last one given.
+    EXPECT_EQ(ask(*allowed, "/again").toStdString(), "granted");
+    EXPECT_EQ(ask(*refused, "/again").toStdString(), "denied");
+    EXPECT_EQ(dialogs->messages().size(), 2);
+    EXPECT_EQ(number(keyOf(*allowed), "notifications"), 1);
+    EXPECT_EQ(number(keyOf(*refused), "notifications"), 0);
 }
 
 TEST_F(Permissions, AKeptAnswerIsGivenWithoutAsking) {
@@ -73,6 +104,8 @@
         setNumber(keyOf(*site), "notifications", c.kept);
         dialogs->clear();
         EXPECT_EQ(ask(*site).toStdString(), c.told) << c.kept;
+        EXPECT_EQ(ask(*site, "/again").toStdString(), c.told) << c.kept;
         EXPECT_TRUE(dialogs->messages().isEmpty()) << c.kept;
+        EXPECT_EQ(number(keyOf(*site), "notifications"), c.kept);
     }
 }
